The host-language test makes the host German only through LANG, with LC_ALL and LC_MESSAGES removed. A host that sets its language through LC_ALL or LC_MESSAGES is not tried, although LC_ALL is the very variable the agent must override for its tools. Extend the test so that LC_ALL, LC_MESSAGES and LANG each make the host German in turn, and so that each case first shows that the fake tool really answers in German there. A run should be able to state its host's locale settings separately from the program that starts the agent. Existing checks must remain.

The test `ToolsAnswerInTheCLocaleWhateverTheHostLanguage` promises more than it tries. Its fake `free` picks its language with `${LC_ALL:-${LC_MESSAGES:-$LANG}}`, so three variables can make it German. The run, however, starts the agent behind `env -u LC_ALL -u LC_MESSAGES LANG=de_DE.UTF-8`, which means that only the last of the three ever carries the German setting. The other two branches of that expression are never taken with a German value.

The gap matters most for LC_ALL. The agent's programs are documented to run with LC_ALL=C, and there are two ways to get there: overwrite the variable, or set it when it is absent. With LC_ALL removed beforehand, both give the tool the same environment, so the present test cannot tell them apart. On a host that exports LC_ALL=de_DE.UTF-8, the second way would leave the tool speaking German.

The fake's output makes the difference concrete. Under the present settings the agent inherits only LANG=de_DE.UTF-8. If it adds LC_ALL=C, `free` prints the `Mem:` row with 7937 and 2013, and the payload holds `MEMORY_USAGE|7937|2013|25.36|`, since 2013 is 25.36 percent of 7937. An agent that respected an existing LC_ALL would pass this too. With LC_ALL=de_DE.UTF-8 on the host, that same agent would let `free` print `Speicher:` with `7,8Gi` and `2,0Gi`, the expected row could not come from those figures, and the check would fail as it should.

I therefore want three cases, one for each variable. In the LC_ALL case the two lower variables are set to C, and in the LC_MESSAGES case LC_ALL is unset and LANG is C. In the LANG case the other two are unset, which keeps today's situation. Putting C in the variables consulted later means that the German answer can come only from the variable the case is named after, so each case tests one variable.

A second weakness is that the test never shows that its setting would produce German at all. If a variable name were misspelled, or the setting were lost on the way, the fake would answer in English and the payload check would pass for the wrong reason. So each case first runs the fake `free` directly under the same settings and expects `Speicher:` in its answer. `runChecked` suits this, because it returns the output and turns a start failure or a non-zero exit into an error with a message.

That direct run goes through `SystemProcessRunner`, which itself gives its programs LC_ALL=C. The host's settings therefore have to be applied by an `env` that runs inside the started command, after the runner has done its part. The same holds for the agent, which the helper also starts through this runner. This is why the settings belong at the front of a command line: changing the test process's own environment with `setenv` would not be enough, because the runner would put LC_ALL=C over it.

Both uses need the same `env` arguments, so I want them built in one place from a small `HostLocale` value. Its `command()` unsets all three variables first and then sets those that are not empty. Unsetting LANG as well makes a case independent of the machine that runs the suite, and an empty string can stand for an unset variable because the fake's `:-` expansions treat the two alike. The assignments come after every `-u` option, as `env` requires.

The helper `runBand` currently takes one `prefix` vector for everything that goes before the agent, and its comment names both env settings and unshare. That is one untyped list for two different jobs. I prefer a `HostSetup` with a `launcher` and an optional `locale`, so that a test says which of the two it means and can combine them without working out the order. The alternative is to keep `prefix` and pass it the result of `command()`; that would work for this test, but it would leave each test that wants both to join the vectors itself.

The order inside the helper is the launcher, then the locale settings, then the existing `command` with its own `env` for PATH and the other variables. The launcher thus runs in the environment it has today, and the locale applies to what it starts. When no locale is given, no extra `env` is put in, so a call without a host setup builds the same arguments as before. The descriptor test has to hand over its `unshare` arguments as the launcher, and the agent's command line there stays identical.

Each case should get a scratch directory of its own. A single directory would save a copy of the binary, but the agent probably leaves files beside itself, and a later case should not depend on what an earlier one left there. Since the script is then written three times, it is better held in a string ahead of the loop. A `SCOPED_TRACE` with the variable's name tells a reader which case failed, because the payload alone would not show it.

The price is three agent runs in this test where there is one now. The fake `free` answers at once, so I expect the extra time to be modest, though it depends on what else the agent does in a local run. I considered cases for mixed settings, such as LC_ALL=C above a German LANG, but there the tool answers in C even without any action by the agent, so they would prove nothing about it.

What the test pins down is then a pair of facts for each variable: the tool is German when started under the host's settings, and the agent's payload still holds `MEMORY_USAGE|7937|2013|25.36|`. The second check is the existing one, unchanged, and it now has to hold three times. Nothing here depends on a German locale being installed, because the fake compares only the text of the variable. The new helper types need `<optional>`, `<string>` and `<vector>`, which the file should include directly.

@@ -1,6 +1,7 @@
 // Whole local runs of the built agent on a host that works against it: a program that hangs,
 // tools that speak the host's language, no PostgreSQL writer to be seen. Each run uses a
-// schedule of its own with a one-metric band, and fake programs placed first on the PATH.
+// schedule of its own with a one-metric band, and fake programs placed first on the PATH. A run
+// may also fix the host's locale settings and the program that the agent is started through.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "base/text.h"
@@ -24,16 +28,44 @@
   double seconds = 0;
 };
 
-// Runs the agent copied into `dir` for the band "t" holding `metric`, with `prefix` before
-// it on the command line (env settings, unshare) and `dir`/bin first on the PATH.
+// The locale settings of a host, in the order in which gettext asks for them. An empty one is
+// not set at all.
+struct HostLocale {
+  std::string lcAll;
+  std::string lcMessages;
+  std::string lang;
+
+  // The start of a command line that runs the program after it under these settings. The
+  // runner gives its programs LC_ALL=C, so the settings have to be made behind it, by env.
+  std::vector<std::string> command() const {
+    std::vector<std::string> argv = {"env", "-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANG"};
+    if (!lcAll.empty()) argv.push_back("LC_ALL=" + lcAll);
+    if (!lcMessages.empty()) argv.push_back("LC_MESSAGES=" + lcMessages);
+    if (!lang.empty()) argv.push_back("LANG=" + lang);
+    return argv;
+  }
+};
+
+// What a run changes about its host besides the fake programs.
+struct HostSetup {
+  std::vector<std::string> launcher;  // starts the agent (unshare and its options)
+  std::optional<HostLocale> locale;   // nullopt: the environment is left as it is
+};
+
+// Runs the agent copied into `dir` for the band "t" holding `metric`, on a host set up as
+// `host` says and with `dir`/bin first on the PATH.
 LocalRun runBand(const testing::ScratchDir& dir, const std::string& metric,
-                 std::vector<std::string> prefix = {}) {
+                 const HostSetup& host = {}) {
   std::filesystem::create_directories(dir.file("bin"));
   std::string binary = dir.file("pg_vela");
   if (!std::filesystem::exists(binary)) std::filesystem::copy_file(PG_VELA_BINARY, binary);
   dir.write("pg_vela.onconfig", "[BEGIN-EXECUTION-AREA]\n[t]\n" + metric + "\n");
   const char* path = std::getenv("PATH");
-  std::vector<std::string> argv = std::move(prefix);
+  std::vector<std::string> argv = host.launcher;
+  if (host.locale) {
+    const std::vector<std::string> settings = host.locale->command();
+    argv.insert(argv.end(), settings.begin(), settings.end());
+  }
   const std::vector<std::string> command = {
       "env", "PATH=" + dir.file("bin") + ":" + (path ? path : "/usr/bin:/bin"),
       "CONFIG_FILE=" + dir.file("pg_vela.onconfig"), "PGHOST=/nonexistent", binary,
@@ -88,19 +120,43 @@
 }
 
 // The host speaks German: a tool that follows the locale, as gettext does (LC_ALL, then
-// LC_MESSAGES, then LANG), answers in German with decimal commas unless told LC_ALL=C.
+// LC_MESSAGES, then LANG), answers in German with decimal commas unless told LC_ALL=C. Each
+// of the three variables makes the host German in turn, with "C" in those asked after it.
 TEST(HostileHost, ToolsAnswerInTheCLocaleWhateverTheHostLanguage) {
-  testing::ScratchDir dir;
-  writeProgram(dir, "free", R"SH(lang=${LC_ALL:-${LC_MESSAGES:-$LANG}}
+  struct Case {
+    std::string variable;
+    HostLocale locale;
+  };
+  const std::vector<Case> cases = {
+      {"LC_ALL", {"de_DE.UTF-8", "C", "C"}},
+      {"LC_MESSAGES", {"", "de_DE.UTF-8", "C"}},
+      {"LANG", {"", "", "de_DE.UTF-8"}},
+  };
+  const std::string script = R"SH(lang=${LC_ALL:-${LC_MESSAGES:-$LANG}}
 case "$lang" in
   de*) printf '            gesamt   benutzt     frei\nSpeicher:    7,8Gi     2,0Gi    1,5Gi\n' ;;
   *) printf '               total        used        free\nMem:           7937        2013        1546\n' ;;
 esac
-)SH");
-  LocalRun run = runBand(dir, "MEMORY_USAGE", {"env", "-u", "LC_ALL", "-u", "LC_MESSAGES",
-                                               "LANG=de_DE.UTF-8"});
-  EXPECT_NE(run.payload.find("\nMEMORY_USAGE|7937|2013|25.36|"), std::string::npos)
-      << run.payload;
+)SH";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("host language set by " + c.variable);
+    testing::ScratchDir dir;
+    writeProgram(dir, "free", script);
+
+    // Without the agent in between, the tool does answer in German on this host.
+    std::vector<std::string> direct = c.locale.command();
+    direct.push_back(dir.file("bin/free"));
+    SystemProcessRunner runner;
+    auto answer = runChecked(runner, direct);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_NE(answer->find("Speicher:"), std::string::npos) << *answer;
+
+    HostSetup host;
+    host.locale = c.locale;
+    LocalRun run = runBand(dir, "MEMORY_USAGE", host);
+    EXPECT_NE(run.payload.find("\nMEMORY_USAGE|7937|2013|25.36|"), std::string::npos)
+        << run.payload;
+  }
 }
 
 // With no PostgreSQL writer in sight, FD_USAGE must not count the descriptors of the agent's
@@ -111,7 +167,9 @@
   auto ns = probe.run({"unshare", "--pid", "--fork", "--mount-proc", "true"}, {});
   if (!ns || !ns->ok()) GTEST_SKIP() << "no PID namespace on this machine";
   testing::ScratchDir dir;
-  LocalRun run = runBand(dir, "FD_USAGE", {"unshare", "--pid", "--fork", "--mount-proc"});
+  HostSetup host;
+  host.launcher = {"unshare", "--pid", "--fork", "--mount-proc"};
+  LocalRun run = runBand(dir, "FD_USAGE", host);
   EXPECT_NE(run.payload.find("\nFD_USAGE|postgres_fds=0|system_fds="), std::string::npos)
       << run.payload;
 }
